Some operator tests check less than their names and comments promise. The table case named for an int32 right operand multiplies two plain reals. Numbers are compared only as text with two decimals, so a small arithmetic error passes. The test that a join leaves its operands alone checks only the left one. The text builder's length is not checked after it is emptied and refilled. Please make these tests check what they claim, including the stored number for every arithmetic overload and a join of a string with itself. Keep the existing checks; the operators themselves stay as they are.

The clearest fault is the table row called "real * int32 value (payload read as real)". Its body is Real(3) * Real(4), so no int32 value takes part. The row passes for any multiplication that handles two reals, whatever it does with a right operand of another kind. The name promises a check that never runs, which is worse than having no row, because a reader takes the behaviour as covered.

What the row should pin down is a rule of the operators: multiplication tests the kind of its left operand and reads the right operand's payload as a double. To see that from outside, I need a right operand whose kind word says int32 while its payload holds the bits of a real. I build it with a small helper, RealPayloadOfKind, which makes a real and then overwrites the kind word. It is a close relative of the helper above it that sets a mark on a real.

The value 4 works well here. Under the present row the operands are two reals, 3 and 4, and the text is "12". Under the new row the right operand has KIND_INT32 and the payload of 4.0. Reading the payload as a double gives 4, so the text is again "12". Code that went by the kind and took the low 32 bits would read 0, because the low half of the double 4.0 is all zeros, and the text would be "0". The two readings therefore give different results.

I considered using the Int32 helper from the shared fixture, with the integer 4 as payload. Read as a double, that is a tiny denormal, so the expected result would be a tiny denormal too. I would then depend on how such a number is printed, which the table's comment does not settle. Storing a real payload under the int32 kind avoids the question and keeps the expected text obvious. The product of two plain reals is still worth having, so that check stays under the honest name "real * real".

The second weakness is how the table looks at numbers. Its comment says that a real with a fraction is written with two decimals, and the loop compares that text. If Real(1.5) + Real(2) came out as 3.504, its text would still be "3.50" and the row would pass. The text is a useful thing to check, since it also covers strings, arrays and undefined values, but it cannot stand in for the number itself.

One option is to add a number field to Case. Many rows end in a string, an array or an undefined value, for which a number means nothing, and every real row would need another column. I prefer a second, smaller table that holds only real operands. It compares r.val directly, and it has one row for each overload: value with value, value with double, value with int32, double with value and int32 with value, for each of the four operators. That makes twenty rows, and a missing one is easy to notice.

An exact comparison of doubles needs inputs that are exact. The value operand is 0.125 throughout, and the other operands are 2, 2.5, 3 or 4. These numbers and all the results are short sums of powers of two, so a correct operator has no rounding to do. Adding 2.5 gives 2.625, multiplying by 2.5 gives 0.3125, and dividing by 4 gives 0.03125. The divisors are the powers of two 4 and 0.125, so division through a reciprocal would give the same doubles. A result of 0.0313 in place of 0.03125 fails the new comparison, although both numbers print as the same two decimals.

Each row takes the value operand as a parameter, so the loop keeps hold of it and can look at it afterwards. The operators are documented to work on a copy of the left operand, and a row that wrote into its operand would now be caught. The subtraction and division rows also settle the order of the operands. The value minus 2 is -1.875 and 2 minus the value is 1.875, so swapped operands cannot pass.

The third weakness is in the concatenation test. Its name says that the operands are left as they were, but the last checks before the values are freed concern only a: its reference count and its text. A join that took an extra reference to the right record, or wrote into it, would get past those lines. The test also checks that the result is 9 characters long without reading them in this place. I add the reference count, length and text of b, the fact that the result's record is not b's, and the joined text "leftright".

A related edge case is a value joined with itself. Then one record is both the source on the left and the source on the right, so a join that extended the left text in place would be changing the text it is still reading. For "ab" the result must be "abab" with length 4 in a record of its own, and a must still hold "ab" with a count of 1. This gets its own test, because the aliasing is the point and deserves a name.

The table's loop can also say more about ownership. By the time a row returns, it has released its string operands, so a string result should be the last holder of its record. Today the loop reads the kind word and the text, and the text could still look right even if the result had never counted its own reference and the record had already been freed. A check that refCount is 1 states the rule directly. It applies to the string kind only, since the payload of a real is not a record pointer.

The last place is the builder test. It sets length to 0, appends the value 1.0 / 3 and checks the text "0.33", but never asks what length holds afterwards. The length is the number of bytes used without the terminator, so it must be 4. A length left at 0 or counted on from the old 17 would not show in that one comparison. I check the 4, then append "!" and the value 2, which must give "0.33!2" with length 6. The first of these fails if AppendValue leaves a wrong length behind, and the second fails if AppendValue always starts from the front of the buffer.

I leave one tempting check out. The comment before the emptying says that the buffer stays at 27 bytes, and I could assert the capacity after the new appends. That depends on how much room the value's text form asks for while it is being written, which probably fits but still has to be checked. The test's purpose at this point is the text and the length, so I do not tie it to that detail.

Nothing in the operators has to change for any of this. The new expectations follow from the documented rules: the payload of the right operand in a multiplication, a copy of the left operand as the result, one reference per holder, and a length that excludes the terminator. The existing expectations stay in force, including the 12 for two reals. What changes is that a failure in one of these places is now reported under a name that describes it.

@@ -35,6 +35,15 @@
 RValue MarkedReal(double d) {
     RValue v = Real(d);
     v.kind |= DS_MARK_MAP;
+    return v;
+}
+
+// Puts the payload of a real under another kind word. Multiplication reads the right operand's
+// payload as a double whatever its kind says, and this shows it: under the int32 kind, 4.0 still
+// counts as 4, where its low 32 bits taken as an integer would be 0.
+RValue RealPayloadOfKind(uint32_t kind, double d) {
+    RValue v = Real(d);
+    v.kind = kind;
     return v;
 }
 
@@ -50,7 +59,8 @@
         std::string error;  // the one reported message, or empty
     };
     // Expected texts follow the text form of reals: two decimals when there is a fraction, as in
-    // 3.50, and none for a whole number, as in 3.
+    // 3.50, and none for a whole number, as in 3. An error past the second decimal does not show
+    // in them; EachOverloadGivesTheExactNumber compares the stored numbers.
     const std::vector<Case> cases = {
         {"real + real", [] { return Real(1.5) + Real(2); }, KIND_REAL, "3.50", ""},
         {"string + string",
@@ -135,7 +145,13 @@
          },
          KIND_REAL, "2", ""},
         {"2.5 - real", [] { return 2.5 - Real(1); }, KIND_REAL, "1.50", ""},
-        {"real * int32 value (payload read as real)", [] { return Real(3) * Real(4); }, KIND_REAL, "12", ""},
+        {"real * real", [] { return Real(3) * Real(4); }, KIND_REAL, "12", ""},
+        {"real * int32 value (payload read as real)",
+         [] {
+             // The right operand really has the int32 kind here. Going by that kind would give 0.
+             return Real(3) * RealPayloadOfKind(KIND_INT32, 4);
+         },
+         KIND_REAL, "12", ""},
         {"string * 2",
          [] {
              // The message names the operator in its assigning form, *=, and shows both operands
@@ -167,12 +183,81 @@
         // when the number is right.
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(Text(r), c.text) << c.name;
+        // The case has released its string operands by now, so a string result must be the one
+        // remaining holder of its record.
+        if (r.Kind() == KIND_STRING && r.pString) {
+            EXPECT_EQ(r.pString->refCount, 1) << c.name;
+        }
         if (c.error.empty())
             EXPECT_TRUE(Errors().empty()) << c.name;
         else
             EXPECT_EQ(Errors(), std::vector<std::string>{c.error}) << c.name;
         r.Free();
     }
+}
+
+// Runs every overload on plain reals and compares the stored double, not its text. The operands
+// and results are short sums of powers of two, so no rounding takes part and the comparison is
+// exact.
+TEST_F(Operators, EachOverloadGivesTheExactNumber) {
+    struct Case {
+        const char* name;
+        // Gets the value operand from the loop, which checks afterwards that it was left alone.
+        std::function<RValue(const RValue&)> run;
+        double number;  // payload of the result
+    };
+    // The value operand v is 0.125 in every row.
+    const std::vector<Case> cases = {
+        {"value + value", [](const RValue& v) { return v + Real(2.5); }, 2.625},
+        {"value + double", [](const RValue& v) { return v + 2.5; }, 2.625},
+        {"value + int", [](const RValue& v) { return v + 2; }, 2.125},
+        {"double + value", [](const RValue& v) { return 2.5 + v; }, 2.625},
+        {"int + value", [](const RValue& v) { return 2 + v; }, 2.125},
+
+        {"value - value", [](const RValue& v) { return v - Real(2.5); }, -2.375},
+        {"value - double", [](const RValue& v) { return v - 2.5; }, -2.375},
+        {"value - int", [](const RValue& v) { return v - 2; }, -1.875},
+        {"double - value", [](const RValue& v) { return 2.5 - v; }, 2.375},
+        {"int - value", [](const RValue& v) { return 2 - v; }, 1.875},
+
+        {"value * value", [](const RValue& v) { return v * Real(2.5); }, 0.3125},
+        {"value * double", [](const RValue& v) { return v * 2.5; }, 0.3125},
+        {"value * int", [](const RValue& v) { return v * 3; }, 0.375},
+        {"double * value", [](const RValue& v) { return 2.5 * v; }, 0.3125},
+        {"int * value", [](const RValue& v) { return 3 * v; }, 0.375},
+
+        {"value / value", [](const RValue& v) { return v / Real(4); }, 0.03125},
+        {"value / double", [](const RValue& v) { return v / 4.0; }, 0.03125},
+        {"value / int", [](const RValue& v) { return v / 4; }, 0.03125},
+        {"double / value", [](const RValue& v) { return 2.5 / v; }, 20.0},
+        {"int / value", [](const RValue& v) { return 3 / v; }, 24.0},
+    };
+    for (const Case& c : cases) {
+        Errors().clear();
+        const RValue v = Real(0.125);
+        RValue r = c.run(v);
+        EXPECT_EQ(r.kind, KIND_REAL) << c.name;
+        EXPECT_EQ(r.val, c.number) << c.name;
+        EXPECT_EQ(v.kind, KIND_REAL) << c.name;
+        EXPECT_EQ(v.val, 0.125) << c.name;
+        EXPECT_TRUE(Errors().empty()) << c.name;
+        r.Free();
+    }
+}
+
+TEST_F(Operators, JoiningAValueWithItselfLeavesItsText) {
+    // One record stands on both sides, so a join that extended the left text in place would change
+    // the text it is still reading.
+    RValue a = Str("ab");
+    RValue r = a + a;
+    EXPECT_STREQ(r.GetString(), "abab");
+    EXPECT_EQ(r.pString->length, 4);
+    EXPECT_EQ(r.pString->refCount, 1);
+    EXPECT_NE(r.pString, a.pString);
+    EXPECT_EQ(a.pString->refCount, 1);
+    EXPECT_EQ(a.pString->length, 2);
+    EXPECT_STREQ(a.GetString(), "ab");
+    r.Free(), a.Free();
 }
 
 TEST_F(Operators, ConcatenationMakesANewRecordAndLeavesOperands) {
@@ -184,6 +269,12 @@
     EXPECT_EQ(r.pString->length, 9);
     EXPECT_EQ(a.pString->refCount, 1);
     EXPECT_STREQ(a.GetString(), "left");
+    // The right operand keeps its record, count and text in the same way.
+    EXPECT_NE(r.pString, b.pString);
+    EXPECT_EQ(b.pString->refCount, 1);
+    EXPECT_EQ(b.pString->length, 5);
+    EXPECT_STREQ(b.GetString(), "right");
+    EXPECT_STREQ(r.GetString(), "leftright");
     r.Free(), a.Free(), b.Free();
 }
 
@@ -204,6 +295,15 @@
     sb.length = 0;  // compiled code empties it this way
     sb.AppendValue(Real(1.0 / 3));
     EXPECT_STREQ(sb.text, "0.33");
+    // Counted from the new start, not on from the 17 characters that were there before.
+    EXPECT_EQ(sb.length, 4);
+    // Both kinds of append go on from the length that the value's text left behind.
+    sb.Append("!");
+    EXPECT_STREQ(sb.text, "0.33!");
+    EXPECT_EQ(sb.length, 5);
+    sb.AppendValue(Real(2));
+    EXPECT_STREQ(sb.text, "0.33!2");
+    EXPECT_EQ(sb.length, 6);
     sb.Free();
 }
 
